In the map editor every point opens its picture, but the dotted path keeps the shape it was last given for the active player's results. Whoever lays out the map therefore cannot see the route the finished map will have. The path should run through the opened points on entering the editor, and follow while points are dragged or renumbered. After leaving, it should show the player's route again.

LinkObjects gives each point the state from the player's records and then builds the first path found, so the dots run through the points that are open for that player. When kEventModeEntered arrives, OnEditorEvent sets every map point to kLevelOpen, but it does not touch the path. BuildPath takes its route from the open points at the moment it is called, so the dots still describe the states from before the editor opened. The same applies later in the editor: the handler passes its event to the base and returns, so a changed position or index never reaches the dots from here.

Take a map with five numbered points and a player for whom only indexes 0 and 1 are open. Today, entering the editor shows five pictures but a path with a single span, from point 0 to point 1. With the change, BuildPath runs after all five points are open, so the path has four spans and ends at point 4. If point 4 is then dragged from x 600 to x 700, the present dots do not react, whereas the new ones are rebuilt on each mouse move of the drag and end at the new place.

I considered rebuilding only in the kEventModeEntered branch, but the path would then be stale after the first drag. Calling BuildPath from the numbering tool as well would still miss movement. OnEditorEvent is the better place, because the base probably dispatches the editor's mouse and key input from there, including the press that numbers a point. The rebuild has to come after the base call, since only then has the event taken effect. The base's answer is kept and returned as before.

Two kinds of event are left out. On kEventLeaveMode, LinkObjects has just restored the player's states and built the path from them, so a second build adds nothing. A mouse move without kEditorDragging set moves no point, and rebuilding the spline for it would be wasted work. I read the flag after the base has handled the move, so a drag that starts with that move is included. The lookup of the path moves into a small function in the unnamed namespace that LinkObjects shares. The rule that only the first path is built thus stays in one place, and a scene without a path is still skipped. It can be a free function because FindObjectsOfKind is public, so the class declaration stays as it is.

A test should open the editor with a player who has two of five levels open and compare the path's GetPoints before and after. It should then drag a point and renumber one, expecting the dots to change each time, and finally leave the editor and expect the first set of dots again. One thing still to check is how BuildPath orders unnamed points: they are opened in the editor too, and their index reads as 0.

@@ -27,6 +27,16 @@
 vrk::cByteStream* MapStream(cMiddle* middle)
 {
     return middle != nullptr ? middle->GetLevelFiles().GetMapStream() : nullptr;
+}
+
+// Builds the dots of the first path found through the points open at the moment; a scene without
+// a path is left as it is.
+void BuildFirstPath(cBaseWidget& screen)
+{
+    ObjectList paths;
+    screen.FindObjectsOfKind(paths, kTypeMapPath, -1);
+    if (paths.empty()) return;
+    if (auto* path = dynamic_cast<cMapPath*>(paths.front())) path->BuildPath();
 }
 
 }  // namespace
@@ -76,12 +86,8 @@
         // Only the point whose index is the player's current level is selected.
         point->SetSelected(static_cast<uint32_t>(index) == player->currentLevel ? 1 : 0);
     }
-    ObjectList paths;
-    FindObjectsOfKind(paths, kTypeMapPath, -1);
-    // Rebuilt after every point has its state; only the first path found is built.
-    if (!paths.empty()) {
-        if (auto* path = dynamic_cast<cMapPath*>(paths.front())) path->BuildPath();
-    }
+    // Rebuilt after every point has its state.
+    BuildFirstPath(*this);
 }
 
 uint32_t cMapBaseWidget::ShowGui()
@@ -118,12 +124,20 @@
     if (kind == kEventLeaveMode) {
         LinkObjects();
     } else if (kind == kEventModeEntered) {
-        // In the editor every point shows its picture, so that all can be picked.
+        // In the editor every point shows its picture, so that all can be picked and the path
+        // below runs through them all.
         ObjectList points;
         FindObjectsOfKind(points, kTypeMapPoint, -1);
         for (cObject* point : points) point->SetState(static_cast<int32_t>(kLevelOpen));
     }
-    return cBaseWidget::OnEditorEvent(kind, param);
+    const uint32_t answer = cBaseWidget::OnEditorEvent(kind, param);
+    // Once the base has handled the event, the dots follow the points it moved or numbered. A
+    // mouse move that drags nothing changes no point, and on leaving LinkObjects has built the
+    // player's path already.
+    const bool idleMove = kind == static_cast<uint32_t>(vrk::kWidgetMouseMove) &&
+                          (GetEditorFlags() & kEditorDragging) == 0;
+    if (kind != kEventLeaveMode && !idleMove) BuildFirstPath(*this);
+    return answer;
 }
 
 uint32_t cMapBaseWidget::OnMouseDown(uint32_t button)
